Several image picker screen tests pass without confirming what their comments promise. The edited picture is compared with the original at two points inside flat colour areas, so a crop taken from a slightly wrong place goes unnoticed. The cancel case counts cancels only after the picker has closed, and it never chooses another picture after going back. The damaged picture case never goes on to a working picture. Please make these cases detect a displaced crop, an early cancel report and a grid that is no longer usable, keeping every present check.

The weakest check is the one on the edited picture. The loop compares `edited` with `original` at two points: the top left corner, and a point on the right edge at half height. The picture behind it has only two colours, red for the left half and blue from x = 200. Both points normally lie well inside one of those areas, so the comparison mostly says that the crop begins in red and ends in blue.

An example shows how much slips through. A full drag of 40 picture pixels moves the left edge from 50 to 10, and a pinch to twice the zoom about the centre then gives a crop of roughly (85, 75) with 150 pixels a side. The present points map to (85, 75) and (234, 150) in the original, which are red and blue. If the edited picture were cut 20 pixels too far right, it would take its pixels from (105, 75) and (254, 150). Those are red and blue as well, so the test would pass with the wrong part of the picture.

Vertically the situation is worse. Each column of the present picture has one colour from top to bottom, so a crop cut too high or too low has the same pixels, as long as it stays inside the picture. Sampling more points cannot help there, because the picture holds no vertical information. The picture itself therefore has to change, and not only the loop.

I add a green band across the bottom from y = 180, so red, blue and green meet at (200, 180). I keep the 400 x 300 size, which the crop expectations rest on. I place the band at 180 and not at half height on purpose: a vertically centred crop has its middle row at y = 150, and the existing right edge point reads exactly that row. A seam there would make that point sensitive to rounding, while 180 leaves it 30 pixels of blue.

The new sample points sit three pixels to either side of the meeting point, in the red, blue and green parts. For the crop at (85, 75), the meeting point is (115, 105) in the edited picture. The points (112, 102), (118, 102) and (112, 108) then correspond to (197, 177), (203, 177) and (197, 183) in the original. With the 20 pixel shift to the right, the first one reads blue where the original has red, and the check fails. Any sideways or vertical displacement of four pixels or more from there crosses a seam at one of these points.

I considered comparing the two images in full. The crop rectangle can have fractional coordinates, and the size is already compared after rounding, so the picker may resample or round by a pixel near a colour boundary. An exact comparison of every pixel would then depend on how it rounds, which is not what this case is about. A margin of three pixels tolerates that and still notices a visible displacement.

The sample points are only meaningful if the meeting point lies inside the edited picture. I assert that with the same margin before the loop, so an unexpected crop gives a clear failure and no read outside the image. The driver pinches about the square's centre, and the example leaves the meeting point at least 35 pixels from the nearest edge, so the assertion has ample room. Each pixel comparison also prints its position, because with five points a bare colour mismatch would not say which seam moved.

The cancel case has a problem of timing. It leaves the crop page, presses cancel again on the grid, and only then expects `cancels` to be 1. That total does not say which press was reported. The delegate in these tests dismisses the picker when it hears a cancel, so the check on the listed pictures would probably fail after an early report, but only indirectly. I read the count right after leaving the crop page, where it must be 0, and check that the picker on screen is still the one that was opened.

The same case says that another picture can be chosen after going back, yet it only counts the three names. I let it choose the picture at index 1 and look at the crop page that opens. That picture is `tall.jpg`, 300 pixels wide, and the square starts across its full width, so the crop is about 300 wide. The picture shown before is 200 pixels wide, so a page left over from the first choice could not satisfy the check. Cancelling this second crop page must again leave the count at 0, and the final press on the grid brings it to 1. The comment about two presses becomes one about three.

The damaged picture case stops early too. It chooses the broken file, sees that nothing was picked and that a picker is still there, and then cancels. A grid that ignored every later tap would pass. Choosing a good picture there would close the picker and take away the cancel that follows, so I leave that sequence in place and add only the expectation that no cancel was reported. The recovery gets a case of its own, at the price of repeating the few lines that truncate the file.

In that new case the picker opens first, then `split.png` is overwritten with the word `broken` and chosen. The test expects no result, no cancel and the same picker. It then chooses `tall.jpg` and expects exactly one result, with a path ending in `/tall.jpg` and a size of 300 x 600, and a closed picker. I find the second picture by name, because rewriting the first file also changes its modification time and a grid that reads the album again could order the pictures differently. If the name were missing, the index would be -1 and `choosePicture` would return false, which fails the assertion.

Nothing in the picker has to change for this, since each new expectation restates behaviour that the cases already describe or that the driver and crop page document. The one comment outside the new checks that needs care is the one calling the left side of the picture red, because that side now also has green at the bottom.

@@ -45,12 +45,16 @@
     image.fill(colour);
     return image;
   }
-  // 400 x 300: left half red, right half blue.
+  // Where the three colours of the split picture meet, in its pixels.
+  static constexpr QPoint kSplitCorner{200, 180};
+  // 400 x 300: left half red, right half blue, and a green band across the bottom from y = 180.
+  // The band starts below the middle row, which a vertically centred crop samples.
   static QImage splitPicture() {
     QImage image = filled(400, 300, QColor(220, 40, 40));
-    // The temporary painter ends with this statement, so the image is complete when it is
+    // Each temporary painter ends with its statement, so the image is complete when it is
     // returned.
-    QPainter(&image).fillRect(200, 0, 200, 300, QColor(40, 60, 220));
+    QPainter(&image).fillRect(kSplitCorner.x(), 0, 200, 300, QColor(40, 60, 220));
+    QPainter(&image).fillRect(0, kSplitCorner.y(), 400, 120, QColor(40, 170, 80));
     return image;
   }
   static QImage squarePicture() {
@@ -136,7 +140,7 @@
   EXPECT_EQ(page->cropRect(), QRectF(50, 0, 300, 300));
   EXPECT_FALSE(screen.saveScreenshot("image-picker-crop.png").isEmpty());
 
-  // Dragging the picture right shows more of its left (red) side; pinching out halves the square's share.
+  // Dragging the picture right shows more of its left (red and green) side; pinching out halves the square's share.
   const double pointsPerPixel = page->squareFrame().width() / 300.0;
   // The drag is given in screen points, so 40 picture pixels are converted first. A full 40 would
   // move the left edge from 50 to 10.
@@ -166,10 +170,18 @@
   // The edited picture is the original's pixels under the square.
   const QImage original = info.originalImage->qImage();
   const QImage edited = info.editedImage->qImage();
-  // The top left corner and a point on the right edge are compared, each shifted by the crop's
-  // origin: (0, 0) in the edited picture is the crop's top left in the original.
-  for (const QPoint p : {QPoint(0, 0), QPoint(edited.width() - 1, edited.height() / 2)}) {
-    EXPECT_EQ(edited.pixel(p), original.pixel(p + zoomed.topLeft().toPoint()));
+  // Each point is shifted by the crop's origin: (0, 0) in the edited picture is the crop's top
+  // left in the original.
+  const QPoint origin = zoomed.topLeft().toPoint();
+  // Flat colour hides a displaced crop, so points close to where the colours meet are compared
+  // too. The margin allows for rounding at the seams.
+  const QPoint corner = kSplitCorner - origin;
+  constexpr int margin = 3;
+  ASSERT_TRUE(edited.rect().adjusted(margin, margin, -margin, -margin).contains(corner));
+  for (const QPoint p : {QPoint(0, 0), QPoint(edited.width() - 1, edited.height() / 2),
+                         corner + QPoint(-margin, -margin), corner + QPoint(margin, -margin),
+                         corner + QPoint(-margin, margin)}) {
+    EXPECT_EQ(edited.pixel(p), original.pixel(p + origin)) << "at " << p.x() << ", " << p.y();
   }
 }
 
@@ -179,10 +191,22 @@
   ASSERT_NE(driver.cropPage(), nullptr);
   ASSERT_TRUE(driver.pressCancel());
   EXPECT_EQ(driver.cropPage(), nullptr);
+  // Leaving the crop page isn't reported to the delegate, and the same picker stays open.
+  EXPECT_EQ(outcome->cancels, 0);
+  EXPECT_EQ(driver.picker(), picker.get());
   // Back on the grid the album is still listed, so another picture can be chosen.
   EXPECT_EQ(driver.pictureNames().size(), 3);
-  ASSERT_TRUE(driver.pressCancel());
-  // Two presses but one cancel: leaving the crop page isn't reported to the delegate.
+  ASSERT_TRUE(driver.choosePicture(1));
+  auto* page = driver.cropPage();
+  ASSERT_NE(page, nullptr);
+  // The square starts across the full width of tall.jpg, 300 pixels; square.png, shown before, has
+  // only 200.
+  EXPECT_NEAR(page->cropRect().width(), 300, 1);
+  ASSERT_TRUE(driver.pressCancel());
+  EXPECT_EQ(driver.cropPage(), nullptr);
+  EXPECT_EQ(outcome->cancels, 0);
+  ASSERT_TRUE(driver.pressCancel());
+  // Three presses but one cancel: only the one on the grid is reported.
   EXPECT_EQ(outcome->cancels, 1);
   EXPECT_TRUE(outcome->picked.empty());
   EXPECT_EQ(driver.picker(), nullptr);
@@ -191,6 +215,30 @@
   present(false, false);
   ASSERT_NE(driver.picker(), nullptr);
   ASSERT_TRUE(driver.pressCancel());
+  EXPECT_EQ(driver.picker(), nullptr);
+}
+
+TEST_F(ImagePickerScreen, ADamagedPictureLeavesTheGridForAnotherChoice) {
+  auto picker = present(false);
+  // Damaged only now, so the grid already lists it.
+  QFile damaged(PhotoAlbum::directory() + "/split.png");
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  damaged.write("broken");
+  damaged.close();
+  ASSERT_TRUE(driver.choosePicture(0));
+  EXPECT_TRUE(outcome->picked.empty());
+  EXPECT_EQ(outcome->cancels, 0);
+  ASSERT_EQ(driver.picker(), picker.get());
+
+  // Found by name: rewriting the file changed its time, and with it perhaps the order.
+  const int tall = int(driver.pictureNames().indexOf(QStringLiteral("tall.jpg")));
+  ASSERT_TRUE(driver.choosePicture(tall));
+  ASSERT_EQ(outcome->picked.size(), 1u);
+  const UIImagePickerMediaInfo& info = outcome->picked[0];
+  EXPECT_TRUE(info.referenceURL.endsWith("/tall.jpg"));
+  ASSERT_NE(info.originalImage, nullptr);
+  EXPECT_EQ(info.originalImage->size(), CGSizeMake(300, 600));
+  EXPECT_EQ(outcome->cancels, 0);
   EXPECT_EQ(driver.picker(), nullptr);
 }
 
@@ -221,6 +269,8 @@
   damaged.close();
   ASSERT_TRUE(driver.choosePicture(0));
   EXPECT_TRUE(outcome->picked.empty());
+  // Nor is the failed choice reported as a cancel.
+  EXPECT_EQ(outcome->cancels, 0);
   EXPECT_NE(driver.picker(), nullptr);
   // Closes this picker so that the next present() starts from the presenter again.
   ASSERT_TRUE(driver.pressCancel());
